The inventory tests check the bytes of move, split, wear, take-off, sell and compensation requests only for bag slots of the first page. The second page is open without any bag extension, so a slot number counted per page, or a free-slot search that stops at the first page, would pass unnoticed. Extend these tests to slots 24 to 47: moving into, within and out of the second page, splitting a stack there, dropping a carried item after a tab turn, wearing and selling from it, and taking off or receiving an item when the first page is full.

The bag is one row of 144 slots displayed in pages of 24, and two of those pages are open even without a charged effect. The requests these tests compare byte for byte all name a slot below 24: a sale from slot 4 or slot 2, a take-off onto slot 7, a compensation item going to 0x2400. For such slots, the number within the page and the number within the whole bag are the same, so the checks cannot tell the two apart.

That leaves two kinds of mistake uncovered. One is a request that carries the slot's position on its page instead of its position in the bag. The other is a search for an empty slot that gives up after the first page. The window itself is probably right on both counts, since its icons and its container are indexed over the whole bag, but these tests would stay green if that changed.

The compensation test shows the second gap most clearly. It moves an item into an empty slot 0, then fills slots 0 to 47 in one go and expects a refusal. The state in between, with the first page full and the second page empty, is never tried. A search limited to 24 slots would still answer slot 0 in the first step and still refuse in the last one.

I fill that state in two stages. After slots 0 to 23 hold swords, moving place 3 of the compensation page has to send 12/11 with 0x0803 and 0x2418, because slot 24 is 0x18 and the bag's location byte is 0x24. Then slots 24 to 47 are filled and the refusal is checked as before. The bag ends up in the same state as today, with 48 swords, so the bag-full check keeps its meaning.

The take-off test needs the same partly filled bag, so the filling loop becomes a small fixture helper, FillBag, with a first slot and an exclusive end. It places swords on purpose. A sword does not stack, so the container cannot offer a used slot with room left on it, and the only possible target is the first empty slot. With potions the answer would depend on stack limits, which is a different question.

With the first page full, a right click on equipment slot 10 has to send 12/18 with 10 and 24, while the present check on an empty slot 0 sends 10 and 0. I put this after the drag onto slot 7, when no drag is in progress any more. The lines that follow still work with the refilled bag: slot 4 then holds a sword instead of potions, but pressing it still starts a drag, and the three right clicks must send nothing for the same reasons as before.

Moves deserve a test of their own instead of more steps in the existing one. That test leaves the quantity dialog shown after its split, and I do not want plain drags to depend on that. The new test starts from the fixture's bag and adds three potions in slot 30. It runs the moves as a table: 4 to 24, 30 to 47 and 30 to 5. Each case shows the source page, presses, shows the target page and drops, as a player does.

The move from 30 to 5 is the most telling case. Slot 30 is the seventh slot of the second page, so a number counted per page would be 6 and the request would start with 06 24. The expected message starts with 1E 24 and ends with 05 24. The move from 30 to 47 also covers the last slot that is open without an extension, where an off-by-one bound would refuse the drop.

The split follows the moves within the same test. Shift on three potions asks with a bound of 2, one less than the stack, and the pending location has to be 0x241E. Answering 2 and dropping on slot 24 sends 12/13 with 0x241E, 0x2418 and a count of 2. Checking the pending location as well as the message shows which side is wrong if it ever fails, because the location is kept while the dialog waits.

The test of the page tabs stops once the page has turned to 1 with the drag kept. The purpose of keeping the drag is the drop that follows, so I complete it: slot 4's item lands on slot 30 and the request is 12/11 with 0x2404 and 0x241E. I take the messages sent so far before the drop, so that the comparison covers the drop alone. I also reuse the drag pointer the test already holds, which avoids relying on what the manager does with its own pointer while it processes requests.

Wearing and selling get one short step each. A sword in slot 31 dropped on equipment slot 10 sends 12/15 with 31, before anything is worn in that test. In the shop mode, three potions in slot 30 sell one piece on a plain right click and three with Ctrl, so the first byte of 12/6 is 30 both times. The count differs from the five potions of slot 4, which means a sale that took its count from the wrong slot would show up too.

I considered one loop running every action over a list of slots, but the actions need different modes, items and keys, and the table would hide what each one checks. I leave out potion use from the second page, because a second use in one test may depend on how the item task treats a request that is still unanswered. The pages opened by the extension stay with their existing visibility checks. No existing expectation is loosened, and only the tests change.

@@ -135,6 +135,12 @@
         }
         m_kGame.OnPacket(12, 1, static_cast<std::int32_t>(body.size()), body.data());
     }
+    // Swords, which do not stack, in the bag slots from `first` up to but not `end`.
+    void FillBag(std::uint8_t first, std::uint8_t end) {
+        for (std::uint8_t slot = first; slot < end; ++slot) {
+            Place(slot, kInvSword, 1);
+        }
+    }
     void Wear(std::uint8_t equip, std::uint16_t id) {
         Bytes body{0, 0, equip, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
         body.resize(99, 0);
@@ -221,6 +227,40 @@
     EXPECT_EQ(m_pkWin->GetBagIcon(5)->GetItem()->GetItemId(), kInvPotion);
 }
 
+TEST_F(InventoryWinTest, MovesAndSplitsNameTheSlotsOfTheSecondPage) {
+    // The second page (slots 24-47) is open without an extension; a request names a slot
+    // by its place in the whole bag, not on its page.
+    Place(30, kInvPotion, 3);
+    const struct {
+        const char* m_pcName;
+        std::uint8_t m_ucFrom;
+        std::uint8_t m_ucTo;
+    } cases[] = {
+        {"into the second page", 4, 24},
+        {"within the second page", 30, 47},
+        {"back to the first page", 30, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        m_pkWin->ShowPage(c.m_ucFrom / InventoryWin::kPageSlots);
+        Press(c.m_ucFrom);
+        ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
+        m_pkWin->ShowPage(c.m_ucTo / InventoryWin::kPageSlots);
+        EXPECT_TRUE(DropOn(m_pkWin->GetBagIcon(c.m_ucTo)));
+        EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {c.m_ucFrom, 0x24, c.m_ucTo, 0x24})});
+    }
+    // Two of the three potions split off: 12/13 {0x241E, 0x2418, 2}.
+    m_pkWin->ShowPage(1);
+    Press(30, true);
+    ASSERT_NE(Asked(), nullptr);
+    EXPECT_EQ(Asked()->GetBound(), 2u);
+    EXPECT_EQ(InventoryWin::GetPendingLocation(), 0x241E);
+    m_pkWin->OnCommand(InventoryWin::CMD_SPLIT_COUNT, 2);
+    ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
+    EXPECT_TRUE(DropOn(m_pkWin->GetBagIcon(24)));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 13, {0x1E, 0x24, 0x18, 0x24, 2, 0, 0, 0})});
+}
+
 TEST_F(InventoryWinTest, UseWearAndTakeOffSendTheirRequests) {
     // A potion is used through the item task: 12/21 {slot, kind 9}.
     RightClick(4);
@@ -232,6 +272,11 @@
     Press(2);
     EXPECT_TRUE(DropOn(m_pkWin->GetEquipIcon(10)));
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 15, {2})});
+    // From the second page too: 12/15 {31}.
+    Place(31, kInvSword, 1);
+    Press(31);
+    EXPECT_TRUE(DropOn(m_pkWin->GetEquipIcon(10)));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 15, {31})});
     // A worn item goes to the first empty bag slot: 12/18 {equipment 10, bag 0}.
     Wear(10, kInvSword);
     m_pkWin->OnCommand(InventoryWin::CMD_EQUIP_RIGHT, 10);
@@ -240,6 +285,10 @@
     m_pkWin->OnCommand(InventoryWin::CMD_EQUIP_PRESS, 10);
     EXPECT_TRUE(DropOn(m_pkWin->GetBagIcon(7)));
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 18, {10, 7})});
+    // With the first page full the first empty slot is on the second: 12/18 {10, 24}.
+    FillBag(0, 24);
+    m_pkWin->OnCommand(InventoryWin::CMD_EQUIP_RIGHT, 10);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 18, {10, 24})});
     // Nothing while a drag is in progress or while the slot is dimmed.
     Press(4);
     m_pkWin->OnCommand(InventoryWin::CMD_EQUIP_RIGHT, 10);
@@ -275,6 +324,14 @@
     RightClick(4);
     platform::SetVirtualKeyState(platform::VK_CONTROL, false);
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 6, {4, 5, 0, 0, 0})});
+    // A stack on the second page sells the same way, by its slot in the whole bag.
+    Place(30, kInvPotion, 3);
+    RightClick(30);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 6, {30, 1, 0, 0, 0})});
+    platform::SetVirtualKeyState(platform::VK_CONTROL, true);
+    RightClick(30);
+    platform::SetVirtualKeyState(platform::VK_CONTROL, false);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 6, {30, 3, 0, 0, 0})});
     // Shift asks how many (bound the stack); the answer sells that many.
     platform::SetVirtualKeyState(platform::VK_SHIFT, true);
     RightClick(4);
@@ -384,6 +441,10 @@
     RkWinMgr::ms_bKeepDrag = false;
     m_kMgr.ProcessRequests();
     EXPECT_EQ(m_pkWin->GetPage(), 1);
+    // The kept drag then drops on a slot of that page: 12/11 {from 0x2404, to 0x241E}.
+    Zone();
+    EXPECT_TRUE(m_pkWin->GetBagIcon(30)->CanDropHere(drag, 0, 0));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {0x04, 0x24, 0x1E, 0x24})});
 }
 
 TEST_F(InventoryWinTest, OfferedSlotsAreDimmedAndTakeNothing) {
@@ -695,10 +756,12 @@
     // An empty place sends nothing.
     m_pkCompensation->OnCommand(CompensationInvWin::kMoveCommand, 4);
     EXPECT_TRUE(Zone().empty());
+    // With the first page full the item goes to the first slot of the second, 0x2418.
+    FillBag(0, 24);
+    m_pkCompensation->OnCommand(CompensationInvWin::kMoveCommand, 3);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {0x03, 0x08, 0x18, 0x24})});
     // A full bag refuses with the bag-full text.
-    for (std::uint8_t slot = 0; slot < 48; ++slot) {
-        Place(slot, kInvSword, 1);
-    }
+    FillBag(24, 48);
     m_pkCompensation->OnCommand(CompensationInvWin::kMoveCommand, 3);
     EXPECT_TRUE(Zone().empty());
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), SideText(CompensationInvWin::kBagFullText));
